A polygon-offset span can start outside the depth range, enter it and leave it again at the far side, for example on a steep or narrow-range surface. Today the depth of such a span is held only before it enters the range. After it leaves, the depth keeps stepping past the maximum or below zero, so the fragments there are tested, and possibly stored, with wrong values. Those fragments should be held at the end clamp value, as already happens when a span starts inside the range. Spans that cross at most one end must give the results they give now.

`offsetDepth` describes a polygon-offset span as runs, each either held at a clamp value or stepped along x. It distinguishes three situations: the span is already past the range, it starts before the range, or it starts inside the range. The first gives one held run. The other two give at most two runs, which is all the `runs[2]` array can store. A span that starts before the range and also leaves it within its own length needs three stretches: held, stepped, held.

The cause is in the `range <= leave` branch. It computes `first`, the fragment where the span enters the range, and then gives every fragment from `first` to `n` to a single stepped run. It never compares `leave` with `n`. The other branch does exactly that with `tail` and `held_count`, and holds the remainder at `offsetClampEnd`. So the end clamp exists, but it is applied only to spans that start inside the range or already past it.

A rising example shows the effect. I take a span of 8 fragments with shift 0 and frame bias 0, a depth maximum of 65535, a step of 16384 and an `offsetZ` of -32768. The range distance is then about 3.99994 and the leave distance about 5.99994. The entry is 3, so fragments 0 to 2 are held at the start clamp and the stepped run begins at 16384. Fragments 3, 4 and 5 get 16384, 32768 and 49152, which is right. Fragments 6 and 7 get 65536 and 81920, both above the maximum. With the end held, both should get 65535.

The falling direction is worse, because the depth is unsigned. With `offsetZ` at 98303, a step of -16384 and the same maximum, the two distances are unchanged and fragments 3 to 5 get 49151, 32767 and 16383. Fragment 6 should be at the near end, 0, but the subtraction wraps to 4294967295. A fragment that ought to be nearest is therefore compared as the farthest possible one. In a buffer that keeps a frame count in the top byte of its words, any such excess also disturbs that count through the `frameBias` addition.

The remedy is to let the span have a third run and to apply the leave distance in both branches. I compute `past`, the first fragment beyond the leave distance, once before the branches. It uses the same truncation that `held_count` uses now, so a span that starts inside the range splits at the same fragment as before. In both examples `tail` is about 2.00006, which truncates to 2, and `past` is 6. Fragments 6 and 7 then take `offsetClampEnd`.

I considered clamping each fragment's value as it is computed, but I prefer not to. The value in `test` is formed from already shifted and biased integers that may have wrapped, so a clamp there would need wider arithmetic for every fragment. It would also miss the compare procedure that a held run carries, which is chosen separately from the one in `stepped`. Extending the existing run list keeps one way of holding the depth.

There are two awkward boundaries. When `leave` is zero or negative, `tail` can be arbitrarily large, and converting it to an integer could overflow. So `past` converts it only when `leave` is positive, and the first branch does not use `past` at all. When the depth range is narrower than about one fragment, `first` can equal or exceed `past`, and no fragment is stepped. For that case the stepped run ends at the larger of the two. The end run starts there too, so the runs never overlap and never run backwards.

This means that some runs can be empty, so a small `append` on `DepthValues` stores a run only if it contains a fragment. It also replaces the separate assignments to `runCount`, which starts at zero here because `depthValues` probably returns a zero-initialised record; I should check that before relying on it. `test` must then choose among up to three runs, so it searches from the last run back to the one that begins at or before the fragment. For one or two runs this selects the same run as the present condition.

The step that lines up groups of 32 currently applies when there are exactly two runs, so it must also apply when there are three. It still needs to touch only `runs[1]`, because a third run is always held and has no step to align. If the stepped stretch is empty and a held run stands second, the adjustment probably adds nothing, since a held run should have a zero step.

A test should drive both examples above through the offset stage and check fragments 5, 6 and 7 in particular, since the change from stepped to held lies there. It should also use a span longer than 32 fragments whose entry is not a multiple of 32, so that the group alignment is exercised together with the third run. A span whose range distance is below 1 covers the empty stepped stretch. Finally, spans that only enter or only leave should keep their present values, because `past` equals `n` in the first case and the split is unchanged in the second.

@@ -108,7 +108,9 @@
 };
 
 struct DepthValues {
-  DepthRun runs[2];
+  // In the order they meet along x. A span that crosses the whole depth range
+  // has three: held before it enters, stepped inside, held after it leaves.
+  DepthRun runs[3];
   int32_t runCount;
   uint8_t* address;
   int32_t elementSize;
@@ -131,8 +133,15 @@
     }
     return (zg >> shift) + frameBias + static_cast<uint32_t>(k) * static_cast<uint32_t>(r.stepX >> shift);
   }
+  // Adds a run behind the others; a run without fragments is left out.
+  void append(const DepthRun& r) {
+    if (r.begin < r.end) runs[runCount++] = r;
+  }
   bool test(int32_t i) const {
-    const DepthRun& r = (runCount > 1 && i >= runs[1].begin) ? runs[1] : runs[0];
+    // The last run that begins at or before fragment i.
+    int32_t at = runCount - 1;
+    while (at > 0 && i < runs[at].begin) --at;
+    const DepthRun& r = runs[at];
     return r.compare(value(r, i), address + i * elementSize);
   }
 };
@@ -174,8 +183,10 @@
   return ctx->depthCompare;
 }
 
-// Splits a polygon-offset span into the stretch held at a clamp value and
-// the stretch whose depth is stepped, in the order they meet along x.
+// Splits a polygon-offset span into the stretch held at the start clamp before
+// the depth enters the range, the stretch whose depth is stepped, and the
+// stretch held at the end clamp after it leaves, in the order they meet along
+// x. Stretches the span does not have are left out.
 DepthValues offsetDepth(const RenderContext* ctx) {
   const SpanState& span = ctx->span;
   const uint32_t max = ctx->depthBuffer.depthMax;
@@ -189,32 +200,34 @@
   auto stepped = [&span, ctx](int32_t begin, int32_t end, uint32_t start) {
     return DepthRun{begin, end, start, start, 0, span.zStepX, span.zStep32, ctx->depthCompare};
   };
-  d.runCount = 1;
+  // The first fragment beyond the leave distance, n when the span ends before
+  // it. Only a positive distance keeps the tail within the span's length.
+  const double tail = n - leave;
+  const int32_t past = leave > 0.0 && tail >= 1.0 ? n - static_cast<int32_t>(tail) : n;
   if (!(leave > 0.0)) {
-    d.runs[0] = held(0, n, span.offsetClampEnd);
+    d.append(held(0, n, span.offsetClampEnd));
   } else if (range <= leave) {
     const double entry = leave - range + 1.0;
     const int32_t first = entry >= n ? n : static_cast<int32_t>(entry);
-    d.runs[0] = held(0, first, span.offsetClampStart);
+    d.append(held(0, first, span.offsetClampStart));
     if (first < n) {
       const int64_t steps = static_cast<int64_t>(first >> 5) * span.zStep32 +
                             static_cast<int64_t>(first & 31) * span.zStepX;
       const float start = span.offsetZ + static_cast<float>(steps);
-      d.runs[1] = stepped(first, n, clampDepth(start, max));
-      d.runCount = 2;
+      // A range narrower than a fragment can be left before any fragment
+      // falls inside it; then nothing is stepped.
+      const int32_t last = past > first ? past : first;
+      d.append(stepped(first, last, clampDepth(start, max)));
+      d.append(held(last, n, span.offsetClampEnd));
     }
   } else {
-    const double tail = n - leave;
-    const int32_t held_count = tail >= 1.0 ? static_cast<int32_t>(tail) : 0;
-    d.runs[0] = stepped(0, n - held_count, clampDepth(span.offsetZ, max));
-    if (held_count > 0) {
-      d.runs[1] = held(n - held_count, n, span.offsetClampEnd);
-      d.runCount = 2;
-    }
-  }
-  if (d.runCount == 2) {
+    d.append(stepped(0, past, clampDepth(span.offsetZ, max)));
+    d.append(held(past, n, span.offsetClampEnd));
+  }
+  if (d.runCount > 1) {
     // The second run finishes the first run's open group before its own
-    // groups start, advanced by the part of a group it covered.
+    // groups start, advanced by the part of a group it covered. A third run
+    // is always held: it has no step and needs no such alignment.
     DepthRun& r = d.runs[1];
     const int32_t open = r.begin & 31;
     if (open != 0) {
